Start-up is hard to change safely. ReadCallFiles reads the host's files, the door's files and the drop file, then derives the call's parameters, all in one body that repeats the same failure check. DoorMain likewise mixes noting the start, connecting the caller and preparing the screen and work directory. The count that wipes "Initializing..." is a bare 15, far from the text it measures. Break start-up into distinct stages that state what they depend on, and make the wipe follow its text. Reading order, failure handling and what the caller sees must stay the same.

ReadCallFiles does three jobs in one body. It reads what the host says about itself and the caller, it loads the door's own configuration and the board identity, and it computes the call's parameters from all of that. The order matters, because LoadConfig takes call.host.homePath and call.host.highestConference, which exist only after ReadHostConfig has succeeded. Today that rule is a comment at the top of the function, some lines away from the calls that rely on it.

DoorMain has the same shape on a larger scale. It notes the time, drive and directory, reads the files, resolves the port, attaches the console, opens the line, shows the banner, sets up conferences and the work directory, and finally enters the command loop. Nothing marks where one stage ends and the next begins, so a maintainer who adds a step has to work out its prerequisites from the whole body.

The third weakness is concrete. ShowBanner prints "Initializing..." after three newlines, and DoorMain later calls EraseChars(call, 15) to remove it. The two agree only because somebody counted the characters. The comment beside the 15 explains the number, but nothing makes it follow the text.

Take the present text first. "Initializing..." has 15 characters, so EraseChars(call, 15) clears the row exactly. With kInitializing holding the same text, its size() is also 15 and the call receives the same number, so the caller sees the same thing.

Now suppose the text becomes "Starting the door...", which has 20 characters. Under the present lines the erase still covers 15, which leaves "Start" on the caller's row in front of whatever is printed next. Under the new lines the size is 20 and the row is cleared. Only one place has to change for a new wording.

The three newlines stay outside the constant, because backspacing cannot take back a row change and they must not be counted. I still build one string and pass it to PrintText in one call, rather than calling PrintText twice. That way the function receives exactly the text it receives today, and I do not have to reason about how it treats two shorter pieces.

For the files, I split the reading where the dependencies lie. ReadHostFiles covers the host configuration, the conference table with its news file name, and the user file. ReadDoorFiles covers the configuration and the identity, both of which need the home path. DeriveCallState reads nothing and only combines what is in memory. ReadCallFiles then becomes the list of these steps, with the drop file read between ReadDoorFiles and DeriveCallState, where it is read now.

I keep that sequence even though the drop file belongs to the host and could sit in ReadHostFiles by topic. The first failure is the one that ends the run. If both the door's configuration and the drop file are bad, the present code passes the LoadConfig failure to FailStartup. Moving the drop file earlier would report the drop file instead, which is a visible difference that nobody asked for. A short comment records why it comes last.

The repeated if around FailStartup becomes ExitOnFailure, which takes the Status by value and hands its content to FailStartup just as the present lines do. Taking it by value keeps the dereferenced object non-const, as it is now, so the call to FailStartup is the same expression. I prefer this to a loop over a table of readers, because the readers take different arguments and a table would need a wrapper for each one.

DoorMain gets the same treatment. NoteStart records the time, the drive and the directory. ConnectCall resolves the port setting, attaches the console and opens the line. PrepareCall covers what happens while the initializing text is on the screen. What remains in DoorMain is the sequence of stages, the new-user file, the news file and the command loop, so it still finishes in CommandLoop as it does now.

It is tempting to fold NoteStart into ReadCallFiles, since the user file is read from startDir. That would be wrong. The packet and posting benchmarks call ReadCallFiles directly, and they probably set the start directory themselves, so noting it there could overwrite their value. For the same reason ReadCallFiles has to go on deriving the parameters, because those callers need a complete call from it.

OpenSerialPort also stays a function of its own instead of being absorbed into ConnectCall. The code that takes the line back after a transfer calls it again, and that code must not resolve the port or attach the console a second time. ConnectCall therefore calls OpenSerialPort last, after the port setting is resolved and the console attached, which is the order DoorMain has today.

The new functions go into unnamed namespaces, so no other part of the program gains a name to depend on. Each dependent stage carries a comment saying what must precede it, and the opening comment of the file says so as well. I keep the existing comments about the start directory, the shared device and entering before clearing, because each stays next to the statement it explains.

The tests should pin down that nothing moved. A remote call through DoorMain should still send the banner text followed by 15 erasures before the new-user or news file. A start directory with both a broken configuration and a broken drop file should still end on the configuration's failure. Calling ReadCallFiles alone should still leave local, ansi and sysopCaller equal to the derived parameters. The existing end-to-end test that runs DoorMain already goes through every stage, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up one call and runs it: DoorMain notes where the door was started, reads the host's and
  * the door's files into the call, opens the line, then prepares the screen and work directory
- * before entering the command loop. Later steps lean on what ReadCallFiles stored, above all
+ * before entering the command loop. Each of these steps is a function of its own, and the comment
+ * on a step names the one it must follow. Later steps lean on what ReadCallFiles stored, above all
  * whether the call is local. OpenSerialPort also serves after a transfer, when the line object
  * already exists.
  */
@@ -23,20 +24,36 @@
 
 namespace tw {
 
-void ReadCallFiles(DoorCall& call) {
+namespace {
+
+// Ends the run when a start-up file could not be read; a Status that tests true carries the
+// failure.
+void ExitOnFailure(DoorCall& call, Status s) {
+  if (s) FailStartup(call, *s);
+}
+
+// What the host says about itself and the caller. The host configuration comes first because the
+// conference file used here, and the home path and highest conference that ReadDoorFiles needs,
+// are taken from it.
+void ReadHostFiles(DoorCall& call) {
   DosFileSystem& fs = call.fs();
-  // A Status that tests true carries the failure. The host configuration comes first because the
-  // conference file, home path and highest conference used below are taken from it.
-  if (Status s = ReadHostConfig(fs, call.host)) FailStartup(call, *s);
+  ExitOnFailure(call, ReadHostConfig(fs, call.host));
   call.conferences = std::make_unique<ConferenceTable>(fs, call.host.conferenceFile);
   call.host.newsFile = call.conferences->GetConference(0).NewsFile();
   call.conferences->Release();
-  if (Status s = ReadUserFile(fs, call.state.startDir, call.user)) FailStartup(call, *s);
-  if (Status s = LoadConfig(fs, call.host.homePath, call.host.highestConference, ConfigUser::kDoor, call.config)) {
-    FailStartup(call, *s);
-  }
-  if (Status s = LoadBoardIdentity(fs, call.host.homePath, call.identity)) FailStartup(call, *s);
-  if (Status s = ReadHostDropFile(fs, call.drop)) FailStartup(call, *s);
+  ExitOnFailure(call, ReadUserFile(fs, call.state.startDir, call.user));
+}
+
+// The door's own configuration and the board's identity. Follows ReadHostFiles, which supplies the
+// home path and the highest conference.
+void ReadDoorFiles(DoorCall& call) {
+  DosFileSystem& fs = call.fs();
+  ExitOnFailure(call, LoadConfig(fs, call.host.homePath, call.host.highestConference, ConfigUser::kDoor, call.config));
+  ExitOnFailure(call, LoadBoardIdentity(fs, call.host.homePath, call.identity));
+}
+
+// Works only on what is already in memory, so it follows the last file read.
+void DeriveCallState(DoorCall& call) {
   const GeneralConfig& g = call.config.general;
   CallState& st = call.state;
   // Derived only now, since it combines the drop file, the configured defaults and the caller's
@@ -50,7 +67,20 @@
   st.sysopCaller = st.params.sysopCaller;
 }
 
+}  // namespace
+
+void ReadCallFiles(DoorCall& call) {
+  ReadHostFiles(call);
+  ReadDoorFiles(call);
+  // Last of the files: the first failure ends the run, so this order decides which one is reported.
+  ExitOnFailure(call, ReadHostDropFile(call.fs(), call.drop));
+  DeriveCallState(call);
+}
+
 namespace {
+
+// Stands on the caller's screen while PrepareCall works, which then erases it by its length.
+constexpr std::string_view kInitializing = "Initializing...";
 
 void ShowBanner(DoorCall& call) {
   PrintText(call, "                              T a r n w i c k\n");
@@ -58,7 +88,8 @@
   // The width centres the version on column 38: ten characters give 38 + 5 = 43, so 33 blanks come
   // first.
   PrintFormat(call, "%*s\n\n", static_cast<int>(38 + version.size() / 2), version.c_str());
-  PrintText(call, "\n\n\nInitializing...");
+  // The newlines stay out of kInitializing, because only the characters on its row are erased.
+  PrintText(call, "\n\n\n" + std::string(kInitializing));
 }
 
 // A compression method whose slot has no name cannot stay chosen.
@@ -108,19 +139,32 @@
   st.portOpen = true;
 }
 
-void DoorMain(DoorCall& call) {
+namespace {
+
+// When and where the door was started. The first step of all.
+void NoteStart(DoorCall& call) {
   CallState& st = call.state;
   st.callStartTime = call.clock().Now();
   st.startDrive = call.fs().CurrentDrive();
   // Noted before anything is read, because the user file is read from and written to this
   // directory even after EnterWorkDir has moved elsewhere.
   st.startDir = call.fs().CurrentDirectory();
-  ReadCallFiles(call);
+}
+
+// Attaches the sysop's console and opens the caller's line. Follows ReadCallFiles, which stores
+// whether the call is local and which COM port the drop file names.
+void ConnectCall(DoorCall& call) {
+  const CallState& st = call.state;
   // One device for the line and for the check that the sysop's console is
   // not the caller's line: with TARNWICK_PORT unset, the drop file's COMn.
   if (!st.local) call.services.portSetting = ResolvePortSetting(call.services.portSetting, call.drop.ComPort());
   call.console().AttachTerminal(st.local, call.services.portSetting);
   OpenSerialPort(call);
+}
+
+// Shows the banner and does the set-up that the caller waits for. Follows ConnectCall, because the
+// banner already goes to the caller.
+void PrepareCall(DoorCall& call) {
   ClearScreen(call);
   ShowBanner(call);
   SetUpConferenceAccess(call);
@@ -130,9 +174,18 @@
   // directory.
   EnterWorkDir(call);
   ClearWorkDirOrExit(call);
-  // Takes back the 15 characters of "Initializing..." that ShowBanner left on the row.
-  EraseChars(call, 15);
-  st.nameCheckCode = NameCheckCode(call);
+  // Takes back the text that ShowBanner left on the row.
+  EraseChars(call, static_cast<int>(kInitializing.size()));
+  call.state.nameCheckCode = NameCheckCode(call);
+}
+
+}  // namespace
+
+void DoorMain(DoorCall& call) {
+  NoteStart(call);
+  ReadCallFiles(call);
+  ConnectCall(call);
+  PrepareCall(call);
   ShowNewUserFile(call);
   bool newsShown = DisplayFile(call, call.config.general.newsFile, Paging::kMorePrompts);
   CommandLoop(call, newsShown);
